When a query through the ODBC provider fails while its rows are being fetched, its columns bound, or a long value read, the error carries only the driver's own diagnostics. On a list with many columns and thousands of rows, "Numeric value out of range" does not say which value to look at, and a refused fetch setting is not identified. Please make these errors also say where the failure happened: the row, the column with its name and SQL type where known, or the statement attribute. The driver's text, the error numbers and password scrubbing must stay as they are.

Every driver diagnostic reported here comes through Fail, which collects the diagnostic records into one description, falls back to a fixed sentence when there are none, and throws the AutomationError that DriverError makes. The description holds the SQLSTATE, the native error and the driver's message, and nothing that this code knows itself. That is enough for a statement the database refuses outright, but not for a failure in the middle of reading a result.

The information is lost at the call sites. In FetchAll, the check for SQL_ROW_ERROR has the index r of the failing row in hand and calls Fail without it. In AppendLong, both SQLGetData checks know the column number and the plan and pass neither on. In Bind, the SQLBindCol check drops the column index, and four SQLSetStmtAttr calls joined with || share one Fail, so nobody can tell which attribute the driver refused.

Take a result where earlier fetches have delivered 256 rows, and the driver marks the row at r = 43 of the next block as an error with SQLSTATE 22003 and native error 0. Today the description is "[22003] (0) Numeric value out of range". With the place added it becomes "[22003] (0) Numeric value out of range (while fetching row 300, column 3 "quantity" of SQL type -5)", provided the driver's diagnostic record names that column. The row is 256 plus 44, counted from 1 as a user would count.

The second case is a long value read with SQLGetData. If the builder holds 11 finished rows and the call fails on the second column, named "notes" and of SQL type -10, the description today is the driver's message alone. It should end with "(while reading row 12, column 2 "notes" of SQL type -10)". The current row is always row_count() + 1 there, because EndRow is called only after all the row's columns have been appended.

I put the place at the end of the description, not at the front. The helper header says that the description of a time-out starts with "query timeout: ", so a prefix of my own could get in the way of readers that look at the beginning. Appending also leaves the driver's own text intact for anyone who searches for it.

The place goes in as an optional last parameter of Fail, empty by default. Callers that pass no place get the same description as before, including the connect failure that supplies its own fallback. I give the default fallback sentence a name, kNoDiagnostics, because the new calls have to pass it explicitly to reach the parameter after it. A failure without diagnostics gains the most, since the place is then the only specific thing in the message.

Two properties of Fail must hold. The number is computed by NumberForSqlState from the first state and the first message, so a column that happens to be named "no such table" cannot change it, as long as the place is added only to description. And the place must be added before Scrub runs, so that column names go through the same password removal as the driver's text.

The column's name and SQL type have to survive until the failure. Describe already converts the name to UTF-8, but moves it into the builder. I keep a copy in ColumnPlan, together with the raw sql_type, because the plan already reaches Bind and AppendLong and no signature there has to change. Both members get default initialisers, so the existing five-value initialisation of a plan stays valid. I add the SQL type because a failed conversion often turns on what the driver claims the column to be.

Names need a little care. The name of an expression column may be the expression's own text, line breaks included, so control characters become spaces in the message, much as Fail treats newlines and tabs in driver messages. An empty name is left out, and the message then says only the column number and the type.

For a block fetch, the status array gives the row but not the column. ODBC has diagnostic fields for this, SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER, and I read them with SQLGetDiagField. Records of SQLSTATE class 01 are skipped: they are warnings, and a truncation warning on one column must not be blamed for an error in another. When the status array marks a row, only records for that same row count. Reading these fields by record number should leave the records in place for Fail, as ODBC defines it.

Drivers differ in how well they fill these fields in. The row and column variables start at zero, and a value is accepted only if it lies within the block or within the list of columns, so negative "unknown" codes and other odd values are ignored. If no record names a column, the message gives the row alone. If SQLFetch itself fails on a block of several rows and no record names a row, the message says "while fetching from row 257 on", which is all that is certain. With a block of one row, the row is known without the driver's help.

FailStatement still asks the clock first. A query stopped by its time limit or by an interrupt therefore keeps the clock's error without a place, which is right, because the row it happened to reach says nothing about the cause. The row-error and SQLGetData failures continue to go directly to Fail, so this change does not alter which error wins in those cases.

In Bind, I turn the four joined calls into a small table walked in the same order, with the attribute's name beside its value. The walk stops at the first refusal, exactly as the || chain does, and the message then ends with, for example, "(while setting SQL_ATTR_ROW_ARRAY_SIZE)". That attribute is the one I would expect a limited driver to reject. All the place strings are built only once a call has failed, so a successful load pays just for one copied name per column.

A test needs a driver that can be made to fail on a chosen row. It should check that the description still begins with the driver's text, that the row counts from 1 across fetches, that the column name and type appear for a failed long value, and that the error number is the same as without the place. A column whose name contains the password should still come out as "***". The builtin providers other than ODBC are not affected.

@@ -113,8 +113,13 @@
 using DbcHandle = std::unique_ptr<void, HandleFreer<SQL_HANDLE_DBC>>;
 using StmtHandle = std::unique_ptr<void, HandleFreer<SQL_HANDLE_STMT>>;
 
+constexpr const char* kNoDiagnostics = "The ODBC driver reported a failure without diagnostics.";
+
+// Throws what the driver manager has recorded for `handle`, or `fallback`
+// when it has nothing. `where` ("while reading row 12"), unless empty, ends
+// the description; the error number does not depend on it.
 [[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, const std::string& password,
-                       const char* fallback = "The ODBC driver reported a failure without diagnostics.") {
+                       const char* fallback = kNoDiagnostics, const std::string& where = {}) {
   std::string description, first_state, first_message;
   for (SQLSMALLINT rec = 1; handle && rec <= kMaxDiagnostics; ++rec) {
     SQLWCHAR state[6] = {};
@@ -136,6 +141,7 @@
     description += "[" + s + "] (" + std::to_string(native) + ") " + m;
   }
   if (description.empty()) description = fallback;
+  if (!where.empty()) description += " (" + where + ")";  // before Scrub: it may hold a column's name
   throw DriverError(NumberForSqlState(first_state, first_message), kSource, Scrub(description, password));
 }
 
@@ -149,7 +155,22 @@
   SQLSMALLINT c_type;
   SQLULEN chars;  // text: code units to hold a value; binary: bytes
   bool long_data;
+  // The column as the driver described it, for messages; set by Describe.
+  SQLSMALLINT sql_type = SQL_UNKNOWN_TYPE;
+  std::string name = {};
 };
+
+// Column `c` (from 0) as messages name it: column 3 "price" of SQL type 8.
+std::string ColumnText(std::size_t c, const ColumnPlan& p) {
+  std::string out = "column " + std::to_string(c + 1);
+  if (!p.name.empty()) {
+    out += " \"";
+    // An expression's name may be its text, line breaks included.
+    for (char ch : p.name) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    out += '"';
+  }
+  return out + " of SQL type " + std::to_string(p.sql_type);
+}
 
 // `narrow`: text is read as SQL_C_CHAR, which the driver delivers in UTF-8
 // (see DeliversUtf8Text); otherwise as UTF-16 (SQL_C_WCHAR).
@@ -304,9 +325,52 @@
 
   // A statement failed: stopped by the clock or an interrupt (the driver
   // then says "cancelled" or "timeout"), or for its own reasons.
-  [[noreturn]] void FailStatement(SQLHSTMT s) {
+  // `where` is as in Fail; the clock's own errors go without it.
+  [[noreturn]] void FailStatement(SQLHSTMT s, const std::string& where = {}) {
     clock_->ThrowIfStopped(kSource);
-    Fail(SQL_HANDLE_STMT, s, password_);
+    Fail(SQL_HANDLE_STMT, s, password_, kNoDiagnostics, where);
+  }
+
+  // SQLGetData failed on column `c` of the row after those `b` has finished.
+  [[noreturn]] void FailValue(SQLHSTMT s, const RecordBlockBuilder& b, std::size_t c, const ColumnPlan& p) {
+    Fail(SQL_HANDLE_STMT, s, password_, kNoDiagnostics,
+         "while reading row " + std::to_string(b.row_count() + 1) + ", " + ColumnText(c, p));
+  }
+
+  // Where a fetch failed, as far as it is known. `before` is the number of
+  // rows that earlier fetches gave; `row` is the failed row within this
+  // fetch's block (from 1), or 0 when SQLFetch itself failed. The driver's
+  // diagnostic records may name the row and the column.
+  static std::string FetchPlace(SQLHSTMT s, const Layout& layout, const RowArray& rows, std::uint64_t before,
+                                SQLULEN row) {
+    const SQLULEN block = rows.status.size();
+    if (row == 0 && block == 1) row = 1;
+    std::string column;
+    for (SQLSMALLINT rec = 1; rec <= kMaxDiagnostics && column.empty(); ++rec) {
+      SQLCHAR state[6] = {};
+      SQLSMALLINT len = 0;
+      if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, s, rec, SQL_DIAG_SQLSTATE, state, sizeof state, &len)))
+        break;
+      if (state[0] == '0' && state[1] == '1') continue;  // a warning, perhaps about another column
+      // Drivers answer with negative numbers for "unknown", or not at all:
+      // only numbers inside the block and the result count.
+      SQLLEN r = 0;
+      if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, s, rec, SQL_DIAG_ROW_NUMBER, &r, SQL_IS_INTEGER, &len)))
+        continue;
+      if (r < 1 || static_cast<SQLULEN>(r) > block) continue;
+      if (row != 0 && static_cast<SQLULEN>(r) != row) continue;
+      row = static_cast<SQLULEN>(r);
+      SQLINTEGER c = 0;
+      if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, s, rec, SQL_DIAG_COLUMN_NUMBER, &c, SQL_IS_INTEGER, &len)))
+        continue;
+      if (c < 1 || static_cast<std::size_t>(c) > layout.plans.size()) continue;
+      const std::size_t index = static_cast<std::size_t>(c) - 1;
+      column = ColumnText(index, layout.plans[index]);
+    }
+    if (row == 0) return "while fetching from row " + std::to_string(before + 1) + " on";
+    std::string out = "while fetching row " + std::to_string(before + row);
+    if (!column.empty()) out += ", " + column;
+    return out;
   }
 
   // Runs the text on statement `s`, with the time left as the
@@ -354,8 +418,10 @@
           plan.type == DataType::kWChar || plan.type == DataType::kVarWChar || plan.fetch == Fetch::kBinary
               ? static_cast<std::uint32_t>(std::min<SQLULEN>(size, UINT32_MAX))
               : 0;
+      plan.sql_type = sql_type;
+      plan.name = utf8;
       builder.AddColumn(std::move(utf8), plan.type, defined, nullable != SQL_NO_NULLS);
-      layout.plans.push_back(plan);
+      layout.plans.push_back(std::move(plan));
     }
     return layout;
   }
@@ -379,24 +445,35 @@
       b.lengths.resize(rows_per_fetch);
       if (!SQL_SUCCEEDED(SQLBindCol(s, static_cast<SQLUSMALLINT>(i + 1), p.c_type, b.values.data(), b.stride,
                                     b.lengths.data())))
-        Fail(SQL_HANDLE_STMT, s, password_);
+        Fail(SQL_HANDLE_STMT, s, password_, kNoDiagnostics, "while binding " + ColumnText(i, p));
     }
     rows.status.resize(rows_per_fetch);
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(s, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) ||
-        !SQL_SUCCEEDED(SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows_per_fetch), 0)) ||
-        !SQL_SUCCEEDED(SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &rows.fetched, 0)) ||
-        !SQL_SUCCEEDED(SQLSetStmtAttr(s, SQL_ATTR_ROW_STATUS_PTR, rows.status.data(), 0)))
-      Fail(SQL_HANDLE_STMT, s, password_);
+    const struct {
+      SQLINTEGER attribute;
+      const char* name;  // for the message when the driver refuses it
+      SQLPOINTER value;
+    } settings[] = {
+        {SQL_ATTR_ROW_BIND_TYPE, "SQL_ATTR_ROW_BIND_TYPE", reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN)},
+        {SQL_ATTR_ROW_ARRAY_SIZE, "SQL_ATTR_ROW_ARRAY_SIZE", reinterpret_cast<SQLPOINTER>(rows_per_fetch)},
+        {SQL_ATTR_ROWS_FETCHED_PTR, "SQL_ATTR_ROWS_FETCHED_PTR", &rows.fetched},
+        {SQL_ATTR_ROW_STATUS_PTR, "SQL_ATTR_ROW_STATUS_PTR", rows.status.data()},
+    };
+    for (const auto& setting : settings) {
+      if (!SQL_SUCCEEDED(SQLSetStmtAttr(s, setting.attribute, setting.value, 0)))
+        Fail(SQL_HANDLE_STMT, s, password_, kNoDiagnostics, std::string("while setting ") + setting.name);
+    }
   }
 
   // Fetches every row into the builder. False when a bound value did not fit.
   bool FetchAll(SQLHSTMT s, const Layout& layout, RowArray& rows, RecordBlockBuilder& builder) {
     SQLRETURN rc;
     while ((rc = SQLFetch(s)) != SQL_NO_DATA) {
-      if (!SQL_SUCCEEDED(rc)) FailStatement(s);
+      const std::uint64_t before = builder.row_count();  // the rows of earlier fetches
+      if (!SQL_SUCCEEDED(rc)) FailStatement(s, FetchPlace(s, layout, rows, before, 0));
       clock_->ThrowIfStopped(kSource);
       for (SQLULEN r = 0; r < rows.fetched; ++r) {
-        if (rows.status[r] == SQL_ROW_ERROR) Fail(SQL_HANDLE_STMT, s, password_);
+        if (rows.status[r] == SQL_ROW_ERROR)
+          Fail(SQL_HANDLE_STMT, s, password_, kNoDiagnostics, FetchPlace(s, layout, rows, before, r + 1));
         if (rows.status[r] == SQL_ROW_NOROW) continue;
         for (std::size_t c = 0; c < layout.first_long; ++c)
           if (!AppendBound(builder, c, layout.plans[c], rows.bound[c], r)) return false;
@@ -499,7 +576,7 @@
       for (;;) {
         const SQLRETURN rc = SQLGetData(s, col, p.c_type, piece.data(), static_cast<SQLLEN>(piece.size()), &len);
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, s, password_);
+        if (!SQL_SUCCEEDED(rc)) FailValue(s, b, c, p);
         if (len == SQL_NULL_DATA) {
           null = true;
           break;
@@ -526,7 +603,7 @@
     }
     unsigned char value[sizeof(SQL_TIMESTAMP_STRUCT) + 8] = {};
     const SQLRETURN rc = SQLGetData(s, col, p.c_type, value, sizeof value, &len);
-    if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, s, password_);
+    if (!SQL_SUCCEEDED(rc)) FailValue(s, b, c, p);
     if (len == SQL_NULL_DATA)
       b.AppendNull(c);
     else
